A read-out can show the same depth in three units in turn, and the label keeps earlier drawings for that. The tests cover a value that goes back and forth between two states, but no test has three or more texts taking turns. Please check that every text shown in such a sequence looks as it would on a label given just that text, including when more texts alternate than the label keeps drawings for.

The drawing tests end with backAndForthShowsEachValue, which, as its name says, moves between two values of a property. Its closing comparison sets `label` against `fresh`, a label that never had the tested property's second value. OutlinedTextLabel holds its drawings in a KeptDrawings, whose capacity is 3 and whose find() moves a match to the front by swapping entries, while keep() drops the oldest entry of a full set. Two alternating values probably never need the third entry again, so a mistake in reordering or dropping entries could show the wrong depth while the tests still pass.

I want a test that drives one label through a list of texts and compares each rendering with that of a separate label given the same first values and then only that text. This reuses giveFirstValues() and renderImage(), and it states what matters to a user: the right text is on the plate. Testing KeptDrawings on its own would check the order of entries, but not that the label pairs a look with its drawing. Counting paints would not help either, because a paint event probably arrives whether the drawing is kept or made anew.

The order of the texts matters. Going round in a circle with three texts would always find the wanted drawing in the oldest entry. Going forwards and then backwards is better. With the texts numbered 0, 1 and 2, one cycle visits 0, 1, 2, 2, 1, 0, so on the way back the drawings come from the first, second and third entry in turn. At each turning point the same text is also set twice in a row. Two such cycles make 12 comparisons for three texts.

A second row has four texts, one more than the capacity. After the first pass over 0, 1, 2, 3, the drawing of text 0 has been dropped, while those of 3, 2 and 1 are still there. The way back therefore mixes kept drawings with one that has to be made anew. The same happens to text 3 at the end of the next forward pass. That row makes 16 comparisons. For example, "41.0 <i>ft</i>" at index 1 must give the image in `expected` at index 1 whenever it comes up, whereas today no comparison is made for that text at all.

The expected images must differ from each other, or a mix-up would go unnoticed, so the test verifies that each one is new before storing it. The texts all differ in their digits, so this does not rest on how a font slants its letters. All labels keep the size given by the sample in giveFirstValues(), so the images have equal dimensions and a difference can only come from the content. Nothing in the label itself has to change, and I expect these comparisons to hold with the present implementation.

@@ -30,6 +30,8 @@
     void sameValueAgainDrawsNothing();
     void backAndForthShowsEachValue_data();
     void backAndForthShowsEachValue();
+    void textsInTurnShowEachOne_data();
+    void textsInTurnShowEachOne();
 };
 
 // runs and italic belong together by index: run n is italic when flag n is true, so both lists of
@@ -320,5 +322,41 @@
     QCOMPARE(renderImage(&label), renderImage(&fresh));
 }
 
+void TestOutlinedTextLabel::textsInTurnShowEachOne_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // As many texts as the label keeps drawings.
+    QTest::newRow("three units") << QStringList{"12.5 <i>m</i>", "41.0 <i>ft</i>", "6.8 <i>fm</i>"};
+    // One more than that: the text at the end of each pass has lost its drawing by then.
+    QTest::newRow("four texts") << QStringList{"12.5 <i>m</i>", "41.0 <i>ft</i>", "6.8 <i>fm</i>", "13.5 <i>m</i>"};
+}
+
+// A read-out that shows several texts in turn shows each one as a label given only that text would.
+void TestOutlinedTextLabel::textsInTurnShowEachOne()
+{
+    QFETCH(QStringList, texts);
+    const int count = int(texts.size());
+    QList<QImage> expected;
+    for (int i = 0; i < count; ++i) {
+        OutlinedTextLabel fresh;
+        giveFirstValues(fresh);
+        fresh.setText(texts.at(i));
+        const QImage image = renderImage(&fresh);
+        // Texts that looked alike could not reveal a mix-up.
+        QVERIFY(!expected.contains(image));
+        expected << image;
+    }
+
+    OutlinedTextLabel label;
+    giveFirstValues(label);
+    // Twice forwards and backwards, so that newer and older kept drawings are both asked for.
+    for (int step = 0; step < 4 * count; ++step) {
+        const int place = step % (2 * count);
+        const int index = place < count ? place : 2 * count - 1 - place;
+        label.setText(texts.at(index));
+        QCOMPARE(renderImage(&label), expected.at(index));
+    }
+}
+
 QTEST_MAIN(TestOutlinedTextLabel)
 #include "tst_outlinedtextlabel.moc"
